The download task tests follow resume data through one failed attempt, but no test goes on from the resume data that such a failure leaves behind. A client on a bad connection does exactly that, often several times in a row. Please cover repeated failed attempts: each one should leave resume data that the next can use, with the same resource, validator, offset and partial bytes. Please also cover which validator the request for the rest carries in If-Range when the resume data has a strong entity tag, a weak one, or just a modification date. A wrong validator could join parts of two different resources.

The last test in this file ends by starting a task from the original resume data for a second time, and it expects `cannotOpenFile`, because the first task has moved the partial file to a new path. That pins down what happens to stale resume data. The opposite case is missing: nobody takes the fresh resume data from the failure and starts another task from it. That path is the one a real client depends on, since a connection that fails once often fails again.

A defect there could stay hidden. Suppose the engine reports the new path correctly but forgets the entity tag when it builds resume data after a connection failure. The existing checks on the path and on the offset of 3 would still hold, yet the next attempt could no longer ask safely for the rest. In the same way, an engine that loses the three bytes but still reports an offset of 3 would only be noticed when somebody tries to take over the file again. `DownloadFile::adopt` demands a file of exactly the recorded length, so a chain of attempts is a natural way to expose this.

I therefore want a test that runs three attempts in a loop. Each attempt starts from the current resume data, fails with `cannotConnectToHost`, and hands over the resume data from its error. After each failure I compare the URL, the validator, the offset and the bytes in the file with what the download started from. I also check that the previous path no longer exists, because the rule that one task owns the file has to hold on every round. Two attempts would already prove that a failure can be resumed, and the third shows that the second-generation resume data is just as good.

With concrete values, the present test gives `original.encoded()` to `second` after the file has moved, and the result is `cannotOpenFile`. In the new loop the second attempt gets the resume data decoded from the first failure, which names the moved file. It should therefore get past opening the file and fail with `cannotConnectToHost` instead, again with an offset of 3 and the bytes "abc" on disk. The two error codes tell the two situations apart clearly.

The second gap is the validator. `DownloadResumeData` documents that If-Range can carry a strong entity tag, or else the modification date. This choice matters, because a server uses the value to decide whether to send the rest or the whole resource. A weak tag does not promise identical bytes, so it must not be used for joining ranges. A test can read the header from the task's `currentRequest()` without resuming the task, so no connection is involved and the check stays fast.

Three inputs are enough for that test. The tag `"v1"` together with a date should give `"v1"`. No tag with the date should give the date, and `W/"v1"` with the date should give the date as well. The last one is the interesting case, because an implementation that simply prefers any tag that is present passes the first two and fails here. I leave out resume data with neither a usable tag nor a date, since the declarations do not say what the request looks like then, and I do not want to pin down a guess.

Both new tests need the same starting point as the existing ownership test: a kept partial file with three bytes, and resume data that points to it and to a local port where nothing listens. Copying that setup twice more would be noisy, so I move it into a helper, `interruptedDownload`, in the anonymous namespace. The ownership test then takes its `original` from the helper and keeps the same URL, tag and offset, so its later checks mean what they meant before.

The setup currently guards the file with `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, so the helper throws a `std::runtime_error` when the file cannot be created or written. An exception still fails the test at once, so the guard is not weakened. The `DownloadFile` object now goes away when the helper returns, rather than at the end of the test. This is safe because `keep()` is documented to leave the file in place when its owner lets go.

An alternative would be to extend the ownership test with the extra attempts. I prefer separate tests, because that test already tells one story about who owns the path, and a failure in a longer version would be harder to place. In the loop, `SCOPED_TRACE` with the attempt number shows which round broke.

Cleanup needs a little care. The loop test removes the file at its final path, and that removal is itself a check, since `fs::remove` returns true only if the file was there. The validator test never resumes its tasks, so the file should still be at its first path when it is removed. The description at the top of the file should mention both tests, and the file should include `<optional>` and `<string>` directly, because the new code names both types.

@@ -4,7 +4,9 @@
  * can block until a given task has ended. cancelForResumeData turns the callback-based cancel into
  * a blocking call through a promise. The second test follows who owns the partial file. An
  * unstarted task hands the same path back. A started task moves the file and reports the new path
- * in its error's resume data. After that, the old path can no longer be opened.
+ * in its error's resume data. After that, the old path can no longer be opened. The third test
+ * starts each attempt from the resume data of the failure before it. The last one reads the
+ * validator that the request for the rest carries, on tasks that are never resumed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/Foundation/URLError.h"
@@ -60,6 +64,16 @@
   return answered.get_future().get();
 }
 
+// Describes a download that stopped after three bytes, and leaves those bytes in a kept file.
+DownloadResumeData interruptedDownload() {
+  auto partial = DownloadFile::create(FileManager::defaultManager()->temporaryDirectory());
+  // The file holds three bytes, which matches the offset of 3 recorded in the resume data below.
+  if (!partial || !partial->append("abc", 3)) throw std::runtime_error("The partial file could not be written.");
+  partial->keep();
+  // Nothing listens there, so a task that starts fails to connect.
+  return {*URL::string("http://127.0.0.1:9/file"), "\"v1\"", std::nullopt, partial->path(), 3};
+}
+
 class URLSessionDownloadTasks : public testing::Test {
  protected:
   // Invalidating here makes the session cancel whatever a test left running and let go of the
@@ -86,13 +100,7 @@
 }
 
 TEST_F(URLSessionDownloadTasks, ResumeDataIsHandedBackUntilOneTaskTakesItsPartialFile) {
-  auto partial = DownloadFile::create(FileManager::defaultManager()->temporaryDirectory());
-  // The file holds three bytes, which matches the offset of 3 recorded in the resume data below.
-  ASSERT_TRUE(partial && partial->append("abc", 3));
-  partial->keep();
-  // Nothing listens there, so a task that starts fails to connect.
-  const DownloadResumeData original{*URL::string("http://127.0.0.1:9/file"), "\"v1\"", std::nullopt, partial->path(),
-                                    3};
+  const auto original = interruptedDownload();
 
   const auto unstarted = session->downloadTaskWithResumeData(original.encoded());
   // The recorded offset of 3 turns into a Range header that asks for byte 3 onward.
@@ -125,3 +133,43 @@
   // Removes the moved file; fs::remove returns true only if the file was there.
   EXPECT_TRUE(fs::remove(moved->temporaryPath));
 }
+
+TEST_F(URLSessionDownloadTasks, EachFailedAttemptLeavesResumeDataForTheNext) {
+  const auto original = interruptedDownload();
+  auto current = original;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto task = session->downloadTaskWithResumeData(current.encoded());
+    task->resume();
+    const auto& failure = delegate->waitForFailure(*task);
+    EXPECT_EQ(failure.code(), URLError::Code::cannotConnectToHost);
+    ASSERT_TRUE(failure.resumeData());
+    const auto next = DownloadResumeData::decode(*failure.resumeData());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->url.absoluteString(), original.url.absoluteString());
+    EXPECT_EQ(next->rangeValidator(), original.rangeValidator());
+    EXPECT_EQ(next->offset, 3);
+    // The bytes move along with the path, so the path this attempt started from is gone.
+    EXPECT_FALSE(fs::exists(current.temporaryPath));
+    EXPECT_EQ(FileManager::defaultManager()->contentsOfFile(next->temporaryPath).toString(), "abc");
+    current = *next;
+  }
+  EXPECT_TRUE(fs::remove(current.temporaryPath));
+}
+
+TEST_F(URLSessionDownloadTasks, TheRequestForTheRestCarriesAStrongTagOrElseTheDate) {
+  auto download = interruptedDownload();
+  const auto ifRange = [&](std::optional<std::string> entityTag, std::optional<std::string> lastModified) {
+    download.entityTag = std::move(entityTag);
+    download.lastModified = std::move(lastModified);
+    const auto task = session->downloadTaskWithResumeData(download.encoded());
+    return task->currentRequest()->valueForHTTPHeaderField("If-Range");
+  };
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  EXPECT_EQ(ifRange("\"v1\"", date), "\"v1\"");
+  EXPECT_EQ(ifRange(std::nullopt, date), date);
+  // A weak tag does not promise identical bytes, so it cannot vouch for a range.
+  EXPECT_EQ(ifRange("W/\"v1\"", date), date);
+  // No task was resumed, so the file is still where it was.
+  EXPECT_TRUE(fs::remove(download.temporaryPath));
+}
